When a check fails in the window process tests, the output says too little about why. A picture that does not load is reported by name alone, and it hides later pictures that are also missing. A wrong picture size does not state the size in readable form. Several checks on files and exit statuses print nothing that the program wrote. The temporary home is deleted after the test, so nobody can look afterwards. Please make these failures explain themselves: the pictures that did not load and why, the actual size, what the screenshot run left behind, and the program's error output.

These tests start the real program as a child process and then judge it by its exit status, its output and the files it leaves. That makes the failure message unusually important. The screenshots go into a folder inside the FakeHome tree, and TempTree removes that tree when the object goes away. After a failed run there is no folder to open, so whatever the assertion prints is all the evidence there is.

The weakest spot is the loop that loads the pictures. It uses ASSERT_TRUE on QImage::load with only names[i] as the message. QImage::load returns a bool, so the message cannot tell an absent file from a damaged one. Because ASSERT_TRUE leaves the test at once, the first bad picture also hides the state of the later ones. Suppose category.png and system-data.png are both missing. The present lines report category.png and stop, and the reader learns nothing about system-data.png until the first problem is fixed.

I want the loop to visit every name, collect the failures, and assert once afterwards. QImageReader suits this because it reads the same file and offers errorString() when read() fails. It belongs to the same Qt module as QImage, so one more include is enough. In the example above, the single failure then has a line for category.png and a line for system-data.png, each with the reader's own reason. The assertion after the loop has to stay fatal, because the comparisons below it make no sense on null images.

A simpler option is to turn ASSERT_TRUE into EXPECT_TRUE and keep load(). That would visit every picture, but it would still give no reason, and the test would go on to compare null images with each other and add misleading failures. Collecting the text first avoids both problems. The size check runs only for a picture that was read, so a missing file does not also produce a size failure.

The size check itself compares QSize values, and GoogleTest probably prints those as raw bytes, since QSize has no stream operator for standard streams. I keep the comparison with QSize(1180, 760) exactly as it is and add the width and height to the message. If overview.png came out as 1180 by 720, the present message adds just the name overview.png, while the new one reads "overview.png is 1180x720".

The checks on files have a similar gap. EXPECT_FALSE(exists(checked)) and EXPECT_TRUE(exists(unchecked)) carry no message, and neither do the four exists checks in the test for a home that was not made for the tour. If the cache there were deleted, the output would give the expression exists(cache) and a false value, with no hint of how far the tour got. That test's status check has a fixed sentence but leaves out run.err, although the error text is the first thing I would want when the status is not 1.

Both screenshot tests need the same context, so I put it in one small helper in an anonymous namespace. It takes the run and the folder and returns the exit status, the names in the folder and the standard error. entriesOf from PathQueries already returns sorted names, and returns none for a folder it cannot read, so the helper writes "none" in that case. Empty error output becomes "nothing", so that silence is not mistaken for a truncated message. An alternative is to widen BinaryRun with such a description, but the picture folder concerns only these tests, and other suites probably have no use for it.

The test without a display needs less. The check on help.status prints nothing extra today, so it gets help.err, just as the version check next to it already prints version.err. The last check calls BinaryRun::of inside the assertion and keeps only the status, which throws the error output away. Giving that run a name lets the message include its err. I do not assert anything about the wording of that error, because the test gives no ground for expecting a particular text.

None of this changes what is accepted. The expected statuses 0, 1 and 2, the picture size and the presence or absence of each file remain the same conditions, so a program that passes today still passes. The messages matter only on failure, so no new test case is needed. A useful manual check is to misspell two entries in names temporarily and confirm that both turn up in one failure, together with the list of files that are really in the folder.

@@ -6,10 +6,27 @@
 #include "support/PathQueries.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+
+namespace {
+
+// What a screenshot run left, for the message of a failed check: the folder goes away
+// with the test, so nobody can look into it afterwards.
+std::string leftBy(const BinaryRun& run, const std::string& shots) {
+    const std::vector<std::string> files = entriesOf(shots);
+    std::string text = "exit status " + std::to_string(run.status) + "\npictures:";
+    for (const std::string& file : files)
+        text += " " + file;
+    if (files.empty())
+        text += " none";
+    return text + "\nstandard error: " + (run.err.empty() ? "nothing" : run.err);
+}
+
+} // namespace
 
 TEST(WindowProcess, ScreenshotRunPicturesTheWindowAndEndsWhenItCloses) {
     FakeHome home;
@@ -27,11 +44,18 @@
                            "window-selected.png", "overview.png",      "category.png",
                            "confirm-sheet.png",   "result-sheet.png",  "system-data.png"};
     constexpr int count = int(std::size(names));
+    const std::string left = leftBy(run, shots);
     QImage pictures[count];
+    std::string unread; // one line for each picture that did not load
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(pictures[i].load(QString::fromStdString(shots + "/" + names[i]))) << names[i];
-        EXPECT_EQ(pictures[i].size(), QSize(1180, 760)) << names[i];
+        QImageReader reader(QString::fromStdString(shots + "/" + names[i]));
+        if (!reader.read(&pictures[i]))
+            unread += std::string(names[i]) + ": " + reader.errorString().toStdString() + "\n";
+        else
+            EXPECT_EQ(pictures[i].size(), QSize(1180, 760))
+                << names[i] << " is " << pictures[i].width() << "x" << pictures[i].height();
     }
+    ASSERT_TRUE(unread.empty()) << "pictures that did not load:\n" << unread << left;
     // Each moment looks different: sizes appear, the pill comes and goes, items get
     // checked, the sidebar goes back to its top, screens and sheets change.
     for (int i = 1; i < count; ++i)
@@ -41,8 +65,8 @@
             EXPECT_NE(pictures[i], pictures[j]) << names[i] << " and " << names[j];
 
     // The one item checked on the category screen was cleaned, and nothing else.
-    EXPECT_FALSE(exists(checked));
-    EXPECT_TRUE(exists(unchecked));
+    EXPECT_FALSE(exists(checked)) << checked << " was checked but is still there\n" << left;
+    EXPECT_TRUE(exists(unchecked)) << unchecked << " was not checked but is gone\n" << left;
 }
 
 TEST(WindowProcess, ScreenshotRunCleansNothingInAHomeNotMadeForIt) {
@@ -52,12 +76,13 @@
 
     // A window that stayed open would hold the run until the test's time limit.
     const BinaryRun run = BinaryRun::of({"--screenshot-dir", shots});
-    EXPECT_EQ(run.status, 1) << "a tour that skipped a picture reports it";
-    EXPECT_NE(run.err.find(".veltro-screenshot-home"), std::string::npos) << run.err;
-    EXPECT_TRUE(exists(cache));
-    EXPECT_TRUE(exists(shots + "/confirm-sheet.png"));
-    EXPECT_FALSE(exists(shots + "/result-sheet.png"));
-    EXPECT_TRUE(exists(shots + "/system-data.png"));
+    const std::string left = leftBy(run, shots);
+    EXPECT_EQ(run.status, 1) << "a tour that skipped a picture reports it\n" << left;
+    EXPECT_NE(run.err.find(".veltro-screenshot-home"), std::string::npos) << left;
+    EXPECT_TRUE(exists(cache)) << cache << " was cleaned in a home not made for it\n" << left;
+    EXPECT_TRUE(exists(shots + "/confirm-sheet.png")) << left;
+    EXPECT_FALSE(exists(shots + "/result-sheet.png")) << left;
+    EXPECT_TRUE(exists(shots + "/system-data.png")) << left;
 }
 
 TEST(WindowProcess, CommandsRunWithoutADisplay) {
@@ -67,8 +92,9 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("Veltro ", 0), 0u) << version.out;
     const BinaryRun help = BinaryRun::of({"--help"}, noDisplay);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("veltro scan"), std::string::npos) << help.out;
-    EXPECT_EQ(BinaryRun::of({"--screenshot-dir"}, noDisplay).status, 2)
-        << "an option without its value is refused before any window opens";
+    const BinaryRun noFolder = BinaryRun::of({"--screenshot-dir"}, noDisplay);
+    EXPECT_EQ(noFolder.status, 2)
+        << "an option without its value is refused before any window opens\n" << noFolder.err;
 }
